The test for an unreadable package directory is weaker and more fragile than it should be. It passes even if the run reports the reason twice or plays no frames, and the quiet empty-folder test does not check the frames either. If the run ends in an exception, the closed directory stays closed and the temporary directory may not be removable. When started as root with inheritable capabilities, the child can still read the directory, so the expected failure never happens. Every test here should confirm the frames and the number of reports, and the unreadable case should set up and clean up reliably.

The tests in this fixture share one promise: whatever the mods folder holds, Zethport names the reason at most once and plays on. Only the mismatching package test checks all of it, with the exit code, a count of `kUnavailable` equal to 1 and a search for " ppu_frames=5 " in the standard output. The unreadable directory test checks the exit code and the presence of one exact line. The empty folder test checks the exit code and a count of 0, but not the frames.

That gap matters most for the scan failure. `has_line` answers whether some line equals the expected text, so it cannot tell one report from several. Suppose `r.err` holds the line "[halvane:runtime] mods unavailable: cannot scan mods directory: Permission denied" twice and the exit code is 0. The present checks accept that run. With a count expected to be 1, `count_of` returns 2 and the test fails. Likewise, a run that exits with 0 but writes " ppu_frames=0 " passes the unreadable and empty cases today, and it should fail both.

The three common checks belong together, because they state the same promise and differ only in the number of reports. I put them in a static member of the fixture, `expect_played`, which takes the run and the expected count. It sits next to `play`, which asks for 5 frames, so the number in the arguments and the number in the check are close enough to be kept in step. Copying the missing lines into two tests would also work, but the next test could then omit one of them again, which is how the present difference arises.

The checks stay non-fatal `EXPECT_` macros, so one failure does not hide the others and `describe(r)` still accompanies each of them. In the mismatch test, the count and the frames are now checked before the `ASSERT_NE` on the message. This is a small gain: if the message text is wrong, that assertion returns early, and today the count and the frames are then never looked at.

I keep `has_line` in the unreadable case. The count says how many reports there are, while `has_line` says that the text is exactly right and occupies a whole line. Neither replaces the other. The path comparison in the mismatch test also stays as it is, since the count does not say which manifest the report names.

The second weakness is the cleanup. The test sets the mode of "p" to 0, calls `play(wrapper)`, and then sets the mode to 0755 in a plain statement. If `play` exits by an exception, that statement is skipped. GoogleTest normally catches the exception and destroys the fixture, whose `TempDir` then has to remove a tree containing a directory with mode 0. For an ordinary user this fails, because "p" contains "1.0" and cannot be listed, so files probably remain behind.

A scoped object solves this, because its destructor runs during unwinding and before the fixture is destroyed. `ClosedDirectory` removes the permissions in its constructor and restores 0755 in its destructor. It records whether the first `chmod` succeeded, so the test can still stop with an assertion when the directory could not be closed. A `try` block around `play` would handle the exception as well, but it would need the restoring call in two places. Doing the restoration in `TearDown` would burden the other tests with a directory that they never close. The directory now remains closed while the checks run, which is harmless, because those checks read only the captured text in `r`.

The third weakness is the way root is handled. The comment says that capabilities taken out of the bounding set are not given back when the program is executed. On Linux that is only half of the rule. When root executes an ordinary program, the new permitted set is the union of the inheritable set and the bounding set. Removing a capability from the bounding set does not remove it from the inheritable set.

Consider a root shell whose inheritable set contains `dac_override`, as some container setups arrange. Under the present wrapper, `setpriv` removes it from the bounding set, but the child regains it through the inheritable set, enters "p" despite mode 0, and the permission error never occurs. With `--inh-caps` given the same list, neither set holds the capability and the child is refused. If the inheritable set is already empty, the extra option removes nothing, so the outcome there is the same as today. For a user other than root, `wrapper` remains empty and the program starts directly.

Switching to another user ID would avoid the capability question, but the child would then need access to the temporary directory and to the save path inside it, which the test would have to arrange. Skipping the test for root would lose the case wherever the suite runs as root. Both options of `setpriv` accept the same list syntax, so I keep the list in one local string, and the two sets cannot drift apart.

What the tests should pin down is therefore one report for the mismatch, one for the scan failure and none for the empty folder, with 5 frames played in all three. The new expectations assume that the scan failure is reported a single time and that the frame total is printed in the same form with or without a usable catalog. The mismatch test already relies on both for its own case, and `play` passes the same program arguments each time, so I expect them to hold for the others too.

@@ -29,6 +29,25 @@
     return n;
 }
 
+// Takes every permission off a directory and sets the mode to 0755 when it goes out of scope. That
+// happens however the test body ends, by an exception too, so the temporary directory can be
+// removed afterwards.
+class ClosedDirectory {
+public:
+    explicit ClosedDirectory(const fs::path& path)
+        : path_(path.string()), closed_(::chmod(path_.c_str(), 0) == 0) {}
+    ~ClosedDirectory() { ::chmod(path_.c_str(), 0755); }
+    ClosedDirectory(const ClosedDirectory&) = delete;
+    ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+
+    // False when the permissions could not be taken off.
+    bool closed() const { return closed_; }
+
+private:
+    std::string path_;
+    bool closed_;
+};
+
 // SetUp only works out the packages path and creates nothing; a test that needs the folder makes
 // it.
 class ZethportMods : public ::testing::Test {
@@ -46,6 +65,14 @@
                                    dir.file("demo.sav")});
     }
 
+    // What a run owes whatever the mods folder holds: it ends cleanly, reports mods unavailable
+    // `reports` times, and plays the 5 frames that play() asks for.
+    static void expect_played(const ZethportRun& r, std::size_t reports) {
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+        EXPECT_EQ(count_of(r.err, kUnavailable), reports) << describe(r);
+        EXPECT_NE(r.out.find(" ppu_frames=5 "), std::string::npos) << describe(r);
+    }
+
     TempDir dir;
     fs::path packages;
 };
@@ -60,7 +87,7 @@
                                  "[[feature]]\nid = \"wide\"\nname = \"Wide\"\n";
     write_file((packages / "p/9.9/manifest.toml").string(), {manifest.begin(), manifest.end()});
     const ZethportRun r = play();
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    expect_played(r, 1);
     const std::string line = kUnavailable + "package directory does not match manifest: ";
     const std::size_t at = r.err.find(line);
     ASSERT_NE(at, std::string::npos) << describe(r);
@@ -70,27 +97,25 @@
     const std::string rest =
         r.err.substr(at + line.size(), r.err.find('\n', at) - at - line.size());
     EXPECT_EQ(fs::weakly_canonical(rest), fs::weakly_canonical(packages / "p/9.9/manifest.toml"));
-    EXPECT_EQ(count_of(r.err, kUnavailable), 1u) << describe(r);
-    EXPECT_NE(r.out.find(" ppu_frames=5 "), std::string::npos) << describe(r);
 }
 
 TEST_F(ZethportMods, UnreadablePackageDirectoryIsAScanFailure) {
     fs::create_directories(packages / "p/1.0");
     // Only "p" is closed. The packages folder can still be listed, so the scan finds "p" and fails
     // on entering it.
-    ASSERT_EQ(::chmod((packages / "p").c_str(), 0), 0);
+    const ClosedDirectory package(packages / "p");
+    ASSERT_TRUE(package.closed());
     // Root reads anywhere unless the child loses the capabilities to.
     std::vector<std::string> wrapper;
-    // Taken out of the bounding set, the two capabilities are not given back to root when the
-    // program is executed. The "--" ends setpriv's own options, so the program's command can
-    // follow.
-    if (::geteuid() == 0)
-        wrapper = {"setpriv", "--bounding-set", "-dac_override,-dac_read_search", "--"};
-    // The mode is restored right after the run and before the checks, so the temporary directory
-    // can be removed even when a check fails.
+    // A program that root executes is given what the bounding set or the inheritable set holds, so
+    // the two capabilities are taken out of both. The "--" ends setpriv's own options, so the
+    // program's command can follow.
+    if (::geteuid() == 0) {
+        const std::string dropped = "-dac_override,-dac_read_search";
+        wrapper = {"setpriv", "--bounding-set", dropped, "--inh-caps", dropped, "--"};
+    }
     const ZethportRun r = play(wrapper);
-    ::chmod((packages / "p").c_str(), 0755);
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    expect_played(r, 1);
     EXPECT_TRUE(has_line(r.err, kUnavailable + "cannot scan mods directory: Permission denied"))
         << describe(r);
 }
@@ -98,8 +123,7 @@
 // Nothing is created beforehand, so the folder found at the end was made by the run.
 TEST_F(ZethportMods, EmptyModsFolderIsMadeAndLoadsQuietly) {
     const ZethportRun r = play();
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
-    EXPECT_EQ(count_of(r.err, kUnavailable), 0u) << describe(r);
+    expect_played(r, 0);
     EXPECT_TRUE(fs::is_directory(packages));
 }
 
